In the custom setting column, the combo box offers settings that are allowed for one column only even when another row already shows them. The user learns this after choosing one, and the row's former setting is lost. When the cell edit starts, such entries should be visibly unavailable, with a tooltip that gives the reason and names the column concerned. They should become selectable again once freed.

When an edit starts in the kCustom column, OnStartCellEdit only looks up the cell text with findText and makes that entry current, falling back to entry 0. The entries themselves are all offered alike. The rule for a setting with oneColumnOnly is applied only in OnEndCellEdit, where IsValueInOtherRow decides whether another row already shows the chosen text. By then the choice becomes empty and the row's former setting is not restored, so a choice that was never possible costs the user the old value.

The information needed for the refusal is already there when the edit starts, so I apply the same test at that point. For each setting with oneColumnOnly I find its entry and ask IsValueInOtherRow about its display text. A taken entry is disabled, which greys it out in the popup and stops the user from picking it there. I prefer this to removing taken entries: a missing entry would leave the user wondering where it went, while a disabled one can carry a tooltip. The tooltip uses IDS_OPTIONALREADYDEFINED, probably the same text as the refusal message, followed by the kName text of the row that holds the setting, so the user knows where to free it.

Suppose the setting "Key" has oneColumnOnly, row 0 is named "Id" and shows "Key", and row 2 shows "Unit". If I edit row 2 today, "Key" can be picked, and the end of the edit turns the cell empty, so "Unit" is gone. With the change, "Key" is disabled when the edit of row 2 starts, its tooltip ends with a line "Id", and "Unit" stays the current entry. If I edit row 0 instead, its own text does not count, so "Key" stays enabled there.

The combo box is shared between rows, so a state left from one edit must not leak into the next. I therefore set both the enabled state and the tooltip at every start, and an available entry gets an empty tooltip. Disabling an item needs QStandardItemModel, the default model of a QComboBox, hence the new include. If the model were of another type, the loop would simply skip every setting. Stored settings may already contain the same one-column setting in two rows. Such a row still starts with its disabled entry current, because setCurrentIndex accepts a disabled item. For that case the check in OnEndCellEdit has to stay, and its comment now says so.

A test should put a one-column setting in one row, start an edit in another, and check that the entry is disabled and its tooltip contains the first row's name. It should then clear the first row, start again, and expect the entry to be enabled with an empty tooltip. It should also check that the holding row itself finds the entry enabled, and that a setting without oneColumnOnly stays enabled although another row shows it. Code that selects a taken entry through setCurrentIndex should still meet the refusal at the end of the edit.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include "engine/core/dbtext/ColumnFormat.h"
@@ -237,6 +238,26 @@
     aliasEdit_->setText(*text);
     aliasEdit_->selectAll();
   } else if (column == kCustom && customCombo_) {
+    // A setting allowed for one column only is greyed out while another row shows it, and its tip
+    // gives the reason and the column that has it. Entries are set anew at each start, because all
+    // rows share the combo box and the other rows may have changed since the last edit.
+    auto* entries = qobject_cast<QStandardItemModel*>(customCombo_->model());
+    for (const CustomColumnSetting& c : SessionCustomSettings(session_)) {
+      if (!entries || !c.oneColumnOnly) continue;
+      const QString display = Q(c.display);
+      QStandardItem* item = entries->item(customCombo_->findText(display, Qt::MatchExactly));
+      if (!item) continue;
+      const bool taken = IsValueInOtherRow(row, kCustom, display);
+      QString tip;
+      if (taken) {
+        tip = SessionText(session_, dblinktext::IDS_OPTIONALREADYDEFINED);
+        for (int r = 0; r < list_->GetItemCount(); ++r)
+          if (r != row && QString::compare(list_->GetItemText(r, kCustom), display, Qt::CaseInsensitive) == 0)
+            tip += QChar(u'\n') + list_->GetItemText(r, kName);
+      }
+      item->setEnabled(!taken);
+      item->setToolTip(tip);
+    }
     const int entry = customCombo_->findText(*text, Qt::MatchExactly);
     customCombo_->setCurrentIndex(entry < 0 ? 0 : entry);
   }
@@ -289,7 +310,8 @@
     QString chosen = customCombo_->currentIndex() < 0 ? QString() : customCombo_->currentText();
     // A setting allowed for one column only is refused if another row shows it. The choice then
     // becomes empty, so this row ends up without a custom setting, and its former one is not
-    // restored.
+    // restored. OnStartCellEdit greys such an entry out, but a row whose stored setting is shown by
+    // another row as well still begins with it as the current entry, so the test is needed here too.
     for (const CustomColumnSetting& c : SessionCustomSettings(session_)) {
       if (c.oneColumnOnly && QString::compare(Q(c.display), chosen, Qt::CaseInsensitive) == 0 &&
           IsValueInOtherRow(row, kCustom, chosen)) {
